Make it visible in the owner list of the parcel query which owners still lack a person or a taxpayer, and let the clerk complete them in one go. Today the rows look alike, and the numbers stand only in labels for one owner, so on a parcel with many shares the clerk selects each row and starts the command again each time. A run should work down the list, skip owners already complete, stop when an editor is left, and finally name those whose national number is unusable. The existing single-owner command must behave as before.

The owner grid carries one pop-up command, SicilMukellefOlustur, and it acts on the current row only. SicilMukellefOlusturClick takes the match of that row, opens the person editor when needsPerson() is true, and goes on to the taxpayer editor for the saved person or for a person without a taxpayer. It then has the owners matched again. That is right for one owner, but a parcel with many shares needs the same sequence for each of them.

Finding the owners that need it is also slow. Each row is built from six cells of the registry record, none of which says anything about the match. The match reaches the clerk through the labels "Sicil No :", "Mükellef No :" and "Adı Soyadı :", a single set below the grid. So the clerk has to select a row to learn whether it needs work, although matches_ already holds the answer for every row by the time showOwners runs.

I therefore want two things that serve one purpose: the rows show what is missing, and a second menu entry works through them. Marks alone would still leave one menu call per owner, and a run alone would leave the clerk unable to judge beforehand how much lies ahead.

The header stays as it is, so I cannot add a method or a member. That is no real obstacle, because the class already exposes what a run needs: matches(), owners(), selectOwner(), ownersOfCurrent() and the two replaceable editors are all public. Free functions in an unnamed namespace that take the screen by reference are enough, and the new QAction can be a local of the constructor with DBGrid5 as its parent.

The editor sequence must exist only once. If the run had its own copy, the two commands could drift apart in which editor they open and when. I move the sequence into completeOwner, which returns false when an editor was left without saving. The single command ignores that result, since it matches the owners again either way. The run needs it to know when to stop.

The present code tests the national number in the middle of the sequence. I pull that test out as lacksNationalNo, which is true when the owner needs a person and TCKNO is not exactly eleven digits. The single command asks it first and shows kOwnerWithoutNationalNoMessage as it does now, with no editor opened and no fresh matching. An owner who already has a person is never refused for the number, which also agrees with the present nesting under needsPerson().

One path of the single command changes shape slightly. Today, leaving the person editor calls ownersOfCurrent() and returns, while the other path also calls selectOwner(row). With the shared function both paths end in selectOwner(row). showOwners already restores the kept row when it is still in range, so reselecting the same row in column 0 changes nothing the clerk sees.

The run has to read each match at the moment it reaches the row, not from a list gathered at the start. Suppose one person holds two shares, so rows 0 and 1 carry the same eleven-digit number and neither has a person. Row 0 opens both editors, and once they are saved under that number ownersOfCurrent() matches the owners again. Row 1 then has its person and taxpayer and is skipped. A list gathered beforehand would open a new person for row 1 and invite a duplicate.

Matching every owner again after each completed one is more work than matching a single row. I accept that, because each repetition follows at least one form that a person has filled in or left, and because ownersOfCurrent() keeps owners_, matches_, the grid and the labels in step. Each row is visited once, so the run ends even if the clerk saves a person under a different number and the owner stays unmatched.

Leaving an editor has to stop the run. Otherwise a clerk who opens it on thirty owners and wants to quit after two would have to dismiss an editor for each of the rest. The run selects the row before its editor opens, so after a stop the current row is the owner where the work was left. For the run this applies to both editors, because leaving either of them means the owner is not finished.

Owners with an unusable number should not interrupt the run with one warning each. They are passed over, and after the run they are reported together through showWarningWithRows, which takes a text with the count and lists the rows in a window of their own. I collect them from the matches as they stand at the end, so the report is the same kind of list whether the run finished or was left. Each is named by GEC5, the first cell of its grid row. If no owner needs anything, an information message says so, and an empty list does nothing.

As an example, take three owners: the first has a valid number and no person, the second has person 57 but no taxpayer, and the third has the number 12345 and no person. Under the present lines the clerk needs two selections and three menu calls, and the third ends in a warning. With the run, the person editor opens for the first owner and then the taxpayer editor for the person saved, the taxpayer editor opens for person 57, and the closing warning counts one owner and lists the third. In the grid the first and third rows carry the person mark and the second the taxpayer mark until they are completed.

For the marks I use two pale backgrounds with black text, and a tooltip with kNoPersonText or kNoTaxpayerText, so the meaning does not rest on colour alone. The items are marked just before putRow receives them, using matches_[i]. The comment in ownersOfCurrent says showOwners needs matches_ only for the labels, and that has to mention the row marks too. The new entry must also pass the same mayOpen() and runGuarded door as the old one, so guarded becomes a generic lambda that calls its argument with std::invoke, which accepts a method of the class as well as a function taking the screen.

Tests should replace personEditor and taxpayerEditor and trigger the new action. They should pin the order of the editor calls, the skipping of a second row with the same number once the first is saved, the stop after either editor returns nothing, and the closing list for a number such as 12345. Tooltips on the owner cells can be checked before and after a completion. Calls to SicilMukellefOlusturClick should keep giving what they give today, including the refusal that opens no editor.

@@ -22,6 +22,7 @@
 #include "shell/undm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -33,7 +34,90 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace property {
+
+namespace {
+
+// Whether the registry still lacks a record of this owner: the person, or the person's taxpayer.
+bool needsRecord(const OwnerMatch& m)
+{
+    return m.needsPerson() || m.needsTaxpayer();
+}
+
+// A new person is opened with the national number filled in, so an owner without a person whose
+// number is not exactly eleven digits cannot be completed.
+bool lacksNationalNo(const OwnerMatch& m)
+{
+    static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
+    return m.needsPerson() && !elevenDigits.match(m.TCKNO).hasMatch();
+}
+
+// Opens the editors the owner needs, for an owner that lacksNationalNo() does not refuse; false
+// when one of them was left without saving. The match is taken by value: it is the state from
+// before the editors ran, whatever becomes of the screen's list meanwhile.
+bool completeOwner(const TFRMTAKBIS1& screen, const OwnerMatch m)
+{
+    std::optional<qint64> person = m.TEKSICNO;
+    if (m.needsPerson()) {
+        person = screen.personEditor({registry::OpenMode::New, 0, m.TCKNO});
+        // Without a person there is nobody to make a taxpayer of.
+        if (!person) return false;
+    }
+    // A person just made goes straight on to the taxpayer editor: if the person editor returns 57,
+    // it opens for a new taxpayer of person 57. An owner with a person but no taxpayer skips the
+    // first editor and arrives here with TEKSICNO; one who needs neither opens nothing.
+    if (!person || *person <= 0 || !needsRecord(m)) return true;
+    return screen.taxpayerEditor({registry::TaxpayerEditMode::NewOfPerson, 0, *person}).has_value();
+}
+
+// "Eksik Sicil / Mükellefleri Oluştur": completes the owners of the current immovable from the
+// first row down. Leaving an editor ends the run on that owner's row.
+void completeMissingOwners(TFRMTAKBIS1& screen)
+{
+    if (screen.matches().isEmpty()) return;
+    if (std::none_of(screen.matches().cbegin(), screen.matches().cend(), needsRecord)) {
+        shell::showInformation(QStringLiteral("Hissedarların Tümünün Sicil ve Mükellef Kaydı Var."));
+        return;
+    }
+    // The match is read when its row is reached: a person who holds two shares is made at the
+    // first of them and found at the second.
+    for (int i = 0; i < screen.matches().size(); ++i) {
+        const OwnerMatch m = screen.matches()[i];
+        if (!needsRecord(m) || lacksNationalNo(m)) continue;
+        screen.selectOwner(i);
+        const bool saved = completeOwner(screen, m);
+        screen.ownersOfCurrent();
+        if (!saved) break;
+    }
+    // The owners passed over for their number are named together, however the run ended.
+    QStringList refused;
+    for (int i = 0; i < screen.matches().size(); ++i)
+        if (lacksNationalNo(screen.matches()[i])) refused << screen.owners()[i].GEC5;
+    if (refused.isEmpty()) return;
+    shell::showWarningWithRows(
+        QStringLiteral("DİKKAT! %1 Hissedarın TC Kimlik Numarası Bulunamadı. Sicil Kaydı Oluşturulamaz.")
+            .arg(refused.size()),
+        QStringLiteral("TC Kimlik Numarası Bulunamayan Hissedarlar"), refused);
+}
+
+// Marks the cells of an owner without a person (red) or without a taxpayer (yellow); the tooltip
+// says which. The text is set black so that it reads on the pale background in any palette.
+void markMissing(const QList<QTableWidgetItem*>& items, const OwnerMatch& m)
+{
+    if (!needsRecord(m)) return;
+    const QColor background = m.needsPerson() ? QColor(255, 204, 204) : QColor(255, 242, 179);
+    const QString reason = m.needsPerson() ? kNoPersonText : kNoTaxpayerText;
+    for (QTableWidgetItem* item : items) {
+        item->setBackground(background);
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 TFRMTAKBIS1::TFRMTAKBIS1(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : LandRegistryScreen(dm, settings, QStringLiteral("TFRMTAKBIS1"), parent)
@@ -69,18 +153,22 @@
                    QStringLiteral("Pay"), QStringLiteral("Payda"), QStringLiteral("Tapu Durumu")});
     SicilMukellefOlustur = new QAction(QStringLiteral("Sicil / Mükellef Oluştur"), DBGrid5);
     DBGrid5->addAction(SicilMukellefOlustur);
+    auto* completeMissing = new QAction(QStringLiteral("Eksik Sicil / Mükellefleri Oluştur"), DBGrid5);
+    DBGrid5->addAction(completeMissing);
     ownerLayout->addLayout(labelRow(DBGrid5->parentWidget(), {{QStringLiteral("Sicil No :"), &LSICIL},
                                                               {QStringLiteral("Mükellef No :"), &LMUKNO},
                                                               {QStringLiteral("Adı Soyadı :"), &LADSOY}}));
     finishLayout();
 
-    // Wraps a method of this class as a slot: mayOpen() is asked at the moment of the click, not
-    // when the connection is made, and the method then runs inside shell::runGuarded.
-    const auto guarded = [this](void (TFRMTAKBIS1::*method)()) {
-        return [this, method] {
-            if (mayOpen()) shell::runGuarded([this, method] { (this->*method)(); });
+    // Wraps a method of this class, or a function taking the screen, as a slot: mayOpen() is asked
+    // at the moment of the click, not when the connection is made, and the work then runs inside
+    // shell::runGuarded.
+    const auto guarded = [this](auto work) {
+        return [this, work] {
+            if (mayOpen()) shell::runGuarded([this, work] { std::invoke(work, *this); });
         };
     };
+    connect(completeMissing, &QAction::triggered, this, guarded(&completeMissingOwners));
     connect(SicilMukellefOlustur, &QAction::triggered, this, guarded(&TFRMTAKBIS1::SicilMukellefOlusturClick));
     connect(DBGrid5, &QTableWidget::cellDoubleClicked, this, guarded(&TFRMTAKBIS1::DBGrid5DblClick));
     // Moving between columns of the same row also raises this signal; comparing row with previous
@@ -203,7 +291,7 @@
 {
     // OR2 of the immovable is the key its owners are read by. The matches are appended in the
     // order of owners_, so matches_[i] belongs to owners_[i]; showOwners comes last because it
-    // ends by reading matches_ for the labels.
+    // reads matches_ for the marks of the rows and for the labels.
     const LandRegistryRecord* r = currentImmovable();
     LTASID->setText(r ? QString::number(r->OR2) : QString());
     LNITELIK->setText(r ? r->GEC4 : QString());
@@ -229,6 +317,7 @@
         const QList<QTableWidgetItem*> items = {cell(o.GEC5), cell(o.GEC3), cell(o.GEC1),
                                                 cell(QString::number(o.HISSE1), true),
                                                 cell(QString::number(o.HISSE2), true), cell(o.GEC2)};
+        markMissing(items, matches_[i]);
         putRow(DBGrid5, i, items);
     }
     if (!owners_.isEmpty()) DBGrid5->setCurrentCell(keep >= 0 && keep < owners_.size() ? keep : 0, 0);
@@ -257,32 +346,13 @@
 {
     const int row = DBGrid5->currentRow();
     if (row < 0 || row >= matches_.size()) return;
-    // A copy, not a reference: ownersOfCurrent() below rebuilds matches_. It also keeps the state
-    // from before the editors ran, which the later needsPerson() test relies on.
-    const OwnerMatch m = matches_[row];
-    std::optional<qint64> person = m.TEKSICNO;
-    if (m.needsPerson()) {
-        static const QRegularExpression elevenDigits(QStringLiteral("^[0-9]{11}$"));
-        // A new person is opened with the national number filled in, so an owner whose number is
-        // not exactly eleven digits is refused before any editor opens.
-        if (!elevenDigits.match(m.TCKNO).hasMatch()) {
-            shell::showWarning(kOwnerWithoutNationalNoMessage);
-            return;
-        }
-        person = personEditor({registry::OpenMode::New, 0, m.TCKNO});
-        if (!person) {
-            // Leaving the person editor without saving ends here, with no taxpayer editor, but the
-            // owner is still matched afresh.
-            ownersOfCurrent();
-            return;
-        }
-    }
-    // A person just made goes straight on to the taxpayer editor: if the person editor returns 57,
-    // it opens for a new taxpayer of person 57. An owner with a person but no taxpayer skips the
-    // first editor and arrives here with TEKSICNO; one who needs neither is just matched again.
-    if (person && *person > 0 && (m.needsPerson() || m.needsTaxpayer()))
-        taxpayerEditor({registry::TaxpayerEditMode::NewOfPerson, 0, *person});
-    // The owner is matched again, so the new numbers show.
+    // Refused before any editor opens.
+    if (lacksNationalNo(matches_[row])) {
+        shell::showWarning(kOwnerWithoutNationalNoMessage);
+        return;
+    }
+    completeOwner(*this, matches_[row]);
+    // Whether the editors were saved or left, the owner is matched again, so the new numbers show.
     ownersOfCurrent();
     selectOwner(row);
 }
